A statement file that declares ISO-8859-1 or ISO-8859-15 but was really written in Windows-1252 loses its dashes, curly quotes and euro signs: the bytes 0x80 to 0x9F arrive as invisible control characters in partner names and remarks. Files that declare latin2 already get these bytes read as Windows-1250 text. Please give the two Western European declarations the same treatment with Windows-1252, under their usual alternative spellings too. Bytes that Windows-1252 leaves undefined should keep the meaning the declared encoding gives them, and latin2 files must read exactly as they do today.

The conversion of a declared encoding to UTF-8 already knows one common lie. A file that says latin2 and holds bytes from 0x80 to 0x9F was written in Windows-1250, because latin2 has only control characters there and a statement has no use for those. DeclaredToUtf8 therefore reads these bytes as Windows-1250. The condition for this is IsLatin2Name, and every other declared encoding goes straight to ToUtf8From as a whole.

The same lie is just as common for Western European files. Software that writes Windows-1252 often puts ISO-8859-1 in the XML declaration, since the two agree everywhere outside 0x80 to 0x9F. ISO-8859-15 has control characters in the same range, so a file that declares it and holds such bytes has the same explanation. Neither name passes IsLatin2Name, so both get the literal conversion.

Take the element text "A", blank, byte 0x96, blank, "B" in a file that declares ISO-8859-1. Today IsLatin2Name reduces the name to ISO88591, finds no match, and the early return converts the bytes literally. Byte 0x96 becomes U+0096, an invisible control character. With the Windows reading it becomes U+2013, the en dash that the writer meant. Byte 0x80 behaves likewise: it gives U+0080 today and should give the euro sign.

The damage is quiet, because the conversion succeeds and the document loads. A StatementLine is meant to keep its texts in a form the database can store, with a dash written as "-" and curly quotes as plain ones, and a character the database cannot keep stays in the line until posting refuses it. U+0096 is probably such a character. The user would then meet a refusal over something that cannot be seen in the text, whereas a real en dash would simply become a hyphen.

The smallest change would be a second predicate for latin1 and a conditional choice between two Windows names. I prefer one small table that pairs the names of an ISO code page with its Windows counterpart, because the question is no longer whether the encoding is latin2 but which Windows code page belongs to it. WindowsPageFor answers that with a name, or with an empty QByteArray when the encoding is not in the table. The guard in DeclaredToUtf8 then tests for emptiness, and the line that names WINDOWS-1250 uses the answer instead.

I could also replace the declared encoding altogether and convert the whole file as Windows-1252. That would be right for most ISO-8859-1 text but wrong for ISO-8859-15, where byte 0xA4 is the euro sign while Windows-1252 has the currency sign there. It would also make the file fail if it held a byte that Windows-1252 leaves undefined. Treating only the doubtful range specially, as the present code does for latin2, avoids both problems.

Undefined bytes need no new code. The existing expression falls back through value_or to the declared encoding when the Windows conversion gives nothing. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D empty, so if iconv rejects them, as ToUtf8From promises for invalid bytes, 0x81 in an ISO-8859-1 file stays U+0081. That is the value it has now. The fallback dereferences its result directly, which is safe here because the three ISO code pages in the table define every byte in that range.

The choice of counterpart matters, since the two Windows code pages agree on dashes and quotes but not on letters. Byte 0x9C is "ś" in Windows-1250 and "œ" in Windows-1252. A latin2 file must keep the first reading and an ISO-8859-1 file must get the second. The table makes that pairing explicit, so one reading cannot leak into the other.

Names need some care. The current predicate strips "-" and "_", and it accepts a suffix after a colon only for ISO88592, which covers the registered form with a year. I move this into PlainName and cut at the colon for any name, so "ISO_8859-1:1987" becomes ISO88591. Comparison is then exact, which keeps ISO88591 and ISO885915 apart. A prefix test without the colon would confuse those two.

Cutting at the colon is slightly wider than before for latin2: something like "LATIN2:X" now matches the table. That should not change the outcome, because the original name, not the shortened one, is still what goes to ToUtf8From. A name that iconv does not know gives nothing there, as it does through the early return today. The latin2 names themselves move into the table unchanged, so the spellings recognised now remain recognised.

I limit the table to these three code pages. Other ISO pages have Windows neighbours as well, but the pairing is less certain for some of them, and one more row is easy to write when a need appears. The comment above DeclaredToUtf8 speaks only of latin2 and Windows-1250, so it has to describe the general rule and say that an encoding outside the table is converted as declared. QByteArrayList gets its own include, since the table uses it by name.

Tests can go through XmlStatementDocument::fromBytes and TextOf. An ISO-8859-1 document with 0x96 should give U+2013, one with 0x9C should give "œ", and one with 0x81 should keep U+0081. An ISO-8859-15 document holding both 0x80 and 0xA4 should give two euro signs, which pins that only the doubtful range changes hands. The spelling "ISO_8859-1:1987" deserves a case of its own. A latin2 document with 0x96 and 0x9C should still give U+2013 and "ś", so that the existing behaviour is guarded too.

@@ -4,6 +4,7 @@
 #include "bank/StatementMessages.h"
 #include "core/platform/CodePage.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -30,21 +31,52 @@
     return encoding.isEmpty() || encoding == "UTF-8" || encoding == "UTF8";
 }
 
-bool IsLatin2Name(const QByteArray &encoding)
-{
-    QByteArray name = encoding;
+// An ISO 8859 code page by its names, and the Windows code page that has text where the ISO
+// one has control characters (0x80 to 0x9F).
+struct IsoCodePage {
+    QByteArrayList names; // as PlainName writes them
+    QByteArray windows;   // the name iconv knows it by
+};
+
+// The encoding's name without what its spellings differ in: "-", "_" and the year after a
+// colon ("ISO_8859-1:1987").
+QByteArray PlainName(const QByteArray &encoding)
+{
+    const qsizetype colon = encoding.indexOf(':');
+    QByteArray name = colon < 0 ? encoding : encoding.left(colon);
     name.replace('-', "").replace('_', "");
-    return name == "ISO88592" || name == "LATIN2" || name == "L2" || name == "CSISOLATIN2" || name == "ISOIR101"
-           || name.startsWith("ISO88592:");
-}
-
-// The file's bytes in UTF-8. Bytes 0x80 to 0x9F are control characters in latin2, never text:
-// a file that declares latin2 and holds them was written in Windows-1250, whose dashes and
-// quotes stand there ("–" 0x96, "„" 0x84, "”" 0x94), so they are read as Windows-1250 reads them.
-// The few that Windows-1250 leaves empty stay what latin2 makes of them.
+    return name;
+}
+
+// The Windows code page that files declaring this ISO code page are really written in when
+// they hold bytes 0x80 to 0x9F; "" for an encoding that is none of the ISO ones listed.
+QByteArray WindowsPageFor(const QByteArray &encoding)
+{
+    static const IsoCodePage pages[] = {
+        // latin1, Western European
+        {{"ISO88591", "LATIN1", "L1", "CSISOLATIN1", "ISOIR100", "IBM819", "CP819"}, "WINDOWS-1252"},
+        // latin2, Central European
+        {{"ISO88592", "LATIN2", "L2", "CSISOLATIN2", "ISOIR101"}, "WINDOWS-1250"},
+        // latin9, Western European with the euro sign (0xA4)
+        {{"ISO885915", "LATIN9", "ISOIR203"}, "WINDOWS-1252"},
+    };
+    const QByteArray name = PlainName(encoding);
+    for (const IsoCodePage &page : pages)
+        if (page.names.contains(name))
+            return page.windows;
+    return {};
+}
+
+// The file's bytes in UTF-8. Bytes 0x80 to 0x9F are control characters in the ISO 8859 code
+// pages, never text: a file that declares latin1, latin2 or latin9 and holds them was written
+// in the Windows code page that goes with it, whose dashes and quotes stand there ("–" 0x96,
+// "„" 0x84, "”" 0x94), so they are read as the Windows code page reads them. The few that it
+// leaves empty stay what the declared code page makes of them. Any other encoding is
+// converted just as declared.
 std::optional<QByteArray> DeclaredToUtf8(const QByteArray &bytes, const QByteArray &encoding)
 {
-    if (!IsLatin2Name(encoding))
+    const QByteArray windows = WindowsPageFor(encoding);
+    if (windows.isEmpty())
         return ToUtf8From(bytes, encoding);
     QByteArray utf8;
     qsizetype start = 0;
@@ -58,7 +90,7 @@
         utf8 += *run;
         if (i < bytes.size()) {
             const QByteArray one(1, static_cast<char>(byte));
-            utf8 += ToUtf8From(one, QByteArrayLiteral("WINDOWS-1250")).value_or(*ToUtf8From(one, encoding));
+            utf8 += ToUtf8From(one, windows).value_or(*ToUtf8From(one, encoding));
         }
         start = i + 1;
     }
